For a paragraph of several text lines, the automatic road decides once, for all lines together, whether to keep the second segmentation with the touching split. A line with fused pairs can therefore stay fused because the split cuts too much on a neighbour, or a clean line can get needless cuts because another line gains more. Judge each text line by its own marks instead, so that each keeps the run that suits it. The report should show the split as on and retried when at least one line comes from the second run. Paragraphs of one line must behave as they do today.

The second run exists for a text line where a few glyph pairs touch. The plain segmentation shows such a pair as one mark about two glyphs wide, so the code segments again with `splitTouchingGlyphs` on and keeps that run if its mark count is nearer the glyph count implied by the plain marks' widths. The split has a known cost: it also cuts some wide single glyphs at thin vertices. That is why the result is compared instead of simply taken.

The weakness is the unit of comparison. `countMarks` walks all the line results of a paragraph but accumulates into a single `MarkCount`, so marks, glyphs, widest and median all describe the paragraph. The decision then ends in `std::swap(*result, split)`, which takes every line of the second run or none. With one text line that is right. `numLines` can be larger than 1, though, and then lines that have nothing to do with each other share one verdict.

Take a measured glyph width of 20 pixels and two lines. Line A has 7 marks, four about 20 wide and three about 42 wide, so its widths stand for 10 glyphs, and the split run finds 10 marks there. Line B has 10 marks, none wider than 28, so it stands for 10 glyphs, but the split cuts two of them and gives 12. The present code compares 22 split marks with 20 glyphs, a distance of 2, against 17 plain marks, a distance of 3. It keeps the split for both lines, and line B ends up with 12 marks instead of its correct 10.

The opposite loss happens just as easily. Let line A hold one fused pair only: 9 plain marks for 10 glyphs, and 10 after the split. Line B is as before. The split total is still 22, at distance 2, while the plain total is 19, at distance 1. The present code drops the whole second run, and line A stays fused although the split repairs it exactly.

Judged line by line, both cases come out right. In the first, line A moves from distance 3 to 0 and takes its split version. Line B's widest mark is 28, below the 36 pixels that `kFusedMarkGlyphs` demands at this glyph width, so it is no candidate and keeps its 10 marks. In the second, line A moves from 1 to 0 and is taken, and line B again stays as it is.

The median test gains as well. It is there to refuse lines whose marks are mostly wide, because then the measured width does not describe their glyphs. Over a whole paragraph, one line of larger print can supply the widest mark while the many marks of the other lines hold the median down, so the guard never sees the odd line. With a median per line, a line whose median mark is 40 against a width of 20 fails the 1.5 limit on its own account.

I considered running the split on one line at a time, but the segmentation call takes the extracted line record and fills a whole paragraph result, with no argument for selecting a text line. Running it once for the paragraph and choosing among its line results costs no additional segmentation call, and the attention check before that call stays in place. So `countMarks` returns one `MarkCount` per line result, and the second run happens when at least one line passes the fused-pair test, which I put in `hasFusedPairs`.

Choosing by index raises a question: is line i of the second run the same text line as line i of the first? It probably is, since the split is a refinement of elements, but I would rather check than rely on it. Swapping in a different line would duplicate one line of text and lose another. I therefore also accumulate the mean mark centre, the direction along the line and the mean mark height. A line is taken only if the second mean centre lies less than half a mean mark height from the first line.

That distance has to be measured square to the line. Cutting marks changes how the centres are weighted along the line, so a plain point distance would reject good pairs. The cross product of the summed line direction with the centre offset, compared against the length of that direction, gives the perpendicular distance and also works for a tilted line. For a horizontal line at y 100 with marks 30 high, a second centre at y 104 is accepted and one at y 145 is refused, since the limit is 15.

For a paragraph with a single line result I skip this check. There is no neighbour to confuse it with, and skipping it leaves the decision exactly as it is today: the same positive mark count, the same widest and median limits, and the same strict comparison of distances. A tie still keeps the plain marks. If the two runs return different numbers of line results, no line is taken, because the index then says nothing about which lines belong together.

Unfound lines need no special branch. They get a zero count, so as plain lines they fail the test for a positive mark count. As split lines they cannot win: every mark counts as at least one glyph, so a plain line with 7 marks for 10 glyphs is at distance 3, while zero marks would be at distance 10. Their place in the vector still has to exist so that the indices stay aligned, which is why the count is appended before the early `continue`.

Moving a line means exchanging two `koc_charSegmentLineResult` records. The present code already relies on records moving bitwise, and the line record's owned data hangs from pointers and handles, so I use the same mechanism one level down. The accessor used here yields const pointers although both paragraph results are ours to write, hence a `const_cast` with a comment. The replaced plain lines end up in `split` and are released by `dropSplit`. All counting is finished before the first exchange, so an allocation failure cannot leave a half-made choice.

The report has one set of extensions and one `isSplitRetried` flag for the whole paragraph. I set both as soon as one line comes from the second run. For a mixed paragraph this means that segmenting again with the reported extensions may give different marks on the lines that kept the plain run. Callers who compare the two on several lines should know this. A value per line would need a new report field, which is too much for this change.

Tests should pin the two examples above with two-line images: a fused line beside a clean one that the split over-cuts, in both proportions, checking the mark count of each line and the report flag. A case where no line gains should leave the flag at 0 and the extensions unsplit. A single-line image with one fused pair should give the same marks as before. A tilted two-line rectangle would exercise the perpendicular distance.

@@ -1,9 +1,11 @@
 // auto_road.cpp: the road for a caller who gives only a rectangle: measure
 // the line, choose the run parameters and the extensions from what was
 // measured, extract and segment, and give a line with a few fused pairs a
-// second run with the touching split.
+// second run with the touching split, kept or dropped text line by text
+// line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,11 @@
 constexpr double kFusedMarkGlyphs = 1.8;
 constexpr double kMedianMarkGlyphs = 1.5;
 constexpr double kMinSplitStroke = 2.0;
+// A paragraph of several text lines runs again as a whole, but each line is
+// judged by its own marks. The two runs' lines of one index count as the
+// same text line when the second's mean mark centre lies within half a mean
+// mark height of the first line.
+constexpr double kSameLineHeights = 0.5;
 constexpr uint32_t kAllExtensionBits =
     KOC_PIN_EXT_SPLIT_TOUCHING_GLYPHS | KOC_PIN_EXT_WALK_NODE_BUDGET | KOC_PIN_EXT_BAND_AWARE_ELEMENTS;
 
@@ -45,20 +52,26 @@
     int32_t glyphs = 0;  // each mark as its width in glyph widths, rounded, at least one
     double widest = 0.0;
     double median = 0.0;
+    kmath_vect center{};  // mean of the marks' centres
+    kmath_vect along{};   // sum of the marks' sides along the line
+    double height = 0.0;  // mean length of the marks' other sides
 };
 
-// The marks of every found line of a paragraph (spaces aside), measured
-// along the line. Builds a vector: run inside koc::guarded.
-MarkCount countMarks(const koc_charSegmentParagraphResult& result, double glyphWidth)
-{
-    MarkCount c;
+// The marks of each line of a paragraph (spaces aside), measured along the
+// line: one count per line result, in their order, zero for a line not
+// found. Builds vectors: run inside koc::guarded.
+std::vector<MarkCount> countMarks(const koc_charSegmentParagraphResult& result, double glyphWidth)
+{
+    std::vector<MarkCount> perLine;
     std::vector<double> widths;
     const koc_charSegmentLineResult* lines = nullptr;
     int32_t count = 0;
     if (kstd_vector_koc_charSegmentLineResult_getBeginSizeConst(&result.lineResults, &lines, &count) < 0) {
-        return c;
+        return perLine;
     }
     for (int32_t j = 0; j < count; ++j) {
+        MarkCount& c = perLine.emplace_back();
+        widths.clear();
         const koc_charSegmentPositionResult* positions = nullptr;
         int32_t n = 0;
         if (lines[j].isFound == 0 ||
@@ -75,14 +88,68 @@
             ++c.marks;
             c.glyphs += std::max(1, static_cast<int32_t>(std::lround(width / glyphWidth)));
             c.widest = std::max(c.widest, width);
+            c.center.x += (p.px.x + p.py.x) / 2.0;
+            c.center.y += (p.px.y + p.py.y) / 2.0;
+            c.along.x += p.px.x - p.po.x;
+            c.along.y += p.px.y - p.po.y;
+            c.height += std::hypot(p.py.x - p.po.x, p.py.y - p.po.y);
             widths.push_back(width);
         }
-    }
-    if (!widths.empty()) {
-        std::sort(widths.begin(), widths.end());
-        c.median = widths[(widths.size() - 1) / 2];
-    }
-    return c;
+        if (!widths.empty()) {
+            std::sort(widths.begin(), widths.end());
+            c.median = widths[(widths.size() - 1) / 2];
+            c.center.x /= c.marks;
+            c.center.y /= c.marks;
+            c.height /= c.marks;
+        }
+    }
+    return perLine;
+}
+
+// A line with a few fused pairs: a mark wide enough for two glyphs among
+// marks that are mostly single ones.
+bool hasFusedPairs(const MarkCount& c, double glyphWidth)
+{
+    return c.marks > 0 && c.widest >= kFusedMarkGlyphs * glyphWidth && c.median < kMedianMarkGlyphs * glyphWidth;
+}
+
+// Measured square to the line: cutting marks moves their mean centre along it.
+bool isSameTextLine(const MarkCount& plain, const MarkCount& cut)
+{
+    const double dx = cut.center.x - plain.center.x;
+    const double dy = cut.center.y - plain.center.y;
+    const double across = std::abs(plain.along.x * dy - plain.along.y * dx);
+    return across < kSameLineHeights * plain.height * std::hypot(plain.along.x, plain.along.y);
+}
+
+// Exchanges each fused line of result for the split run's where that one's
+// mark count is nearer the glyphs the plain marks stand for; true when at
+// least one was. Builds vectors: run inside koc::guarded.
+bool takeSplitLines(const std::vector<MarkCount>& plain, double glyphWidth, koc_charSegmentParagraphResult* result,
+                    koc_charSegmentParagraphResult* split)
+{
+    const std::vector<MarkCount> cut = countMarks(*split, glyphWidth);
+    const koc_charSegmentLineResult* lines = nullptr;
+    const koc_charSegmentLineResult* cutLines = nullptr;
+    int32_t count = 0;
+    if (cut.size() != plain.size() ||
+        kstd_vector_koc_charSegmentLineResult_getBeginSizeConst(&result->lineResults, &lines, &count) < 0 ||
+        kstd_vector_koc_charSegmentLineResult_getBeginSizeConst(&split->lineResults, &cutLines, &count) < 0) {
+        return false;
+    }
+    bool isTaken = false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // A sole line has no neighbour to be mistaken for.
+        if (hasFusedPairs(plain[i], glyphWidth) && (plain.size() == 1 || isSameTextLine(plain[i], cut[i])) &&
+            std::abs(cut[i].marks - plain[i].glyphs) < std::abs(plain[i].marks - plain[i].glyphs)) {
+            // Records move bitwise; both are ours to write, only the
+            // accessor's pointers are const.
+            std::swap(const_cast<koc_charSegmentLineResult&>(lines[i]),
+                      const_cast<koc_charSegmentLineResult&>(cutLines[i]));
+            isTaken = true;
+        }
+    }
+    return isTaken;
 }
 
 // Slot 0: 8-bit image, 1: 16-bit image, 2: range image (as
@@ -172,9 +239,10 @@
         KOC_RETURN_IF_FAILED(ksys_attention_check());
         KOC_RETURN_IF_FAILED(koc_segmentCharactersOnlyExt_(&line, &chosen, &ext, result));
         uint32_t retried = 0;
-        const MarkCount plain = retryGlyphWidth > 0.0 ? countMarks(*result, retryGlyphWidth) : MarkCount{};
-        if (plain.marks > 0 && plain.widest >= kFusedMarkGlyphs * retryGlyphWidth &&
-            plain.median < kMedianMarkGlyphs * retryGlyphWidth) {
+        const std::vector<MarkCount> plain =
+            retryGlyphWidth > 0.0 ? countMarks(*result, retryGlyphWidth) : std::vector<MarkCount>{};
+        if (std::any_of(plain.begin(), plain.end(),
+                        [&](const MarkCount& c) { return hasFusedPairs(c, retryGlyphWidth); })) {
             KOC_RETURN_IF_FAILED(ksys_attention_check());
             koc_charSegmentExtensions withSplit = ext;
             withSplit.splitTouchingGlyphs = 1;
@@ -182,10 +250,9 @@
             KOC_RETURN_IF_FAILED(koc_charSegmentParagraphResult_construct(&split));
             Always dropSplit([&] { koc_charSegmentParagraphResult_destruct(&split); });
             KOC_RETURN_IF_FAILED(koc_segmentCharactersOnlyExt_(&line, &chosen, &withSplit, &split));
-            if (std::abs(countMarks(split, retryGlyphWidth).marks - plain.glyphs) <
-                std::abs(plain.marks - plain.glyphs)) {
-                // Records move bitwise; the first run leaves with split.
-                std::swap(*result, split);
+            if (takeSplitLines(plain, retryGlyphWidth, result, &split)) {
+                // The replaced lines leave with split; one line taken is
+                // enough for the report to read the split on.
                 ext = withSplit;
                 retried = 1;
             }
